The analysis overlay tests cover too little of what happens when there are no errors. The prompts sent to the assistant are checked for a result with errors and for a clean one, but not for a result that has only warnings, nor for a panel whose result has been taken away. The body-state test also ends with a result still on show. Please cover both kinds of prompt, including when an error was stored just before, and check that the overlay returns to its empty state once the result is gone, also after an analysis that leaves none.

The table of prompts has two rows. One result has the error flag set and the warning flag clear, and it expects "Error detected:" with the summary in a fence, followed by the fixed request. The other has both flags clear and expects the fixed request alone. The flags therefore never disagree in the direction that matters: no row has warnings without errors, and no row has no result at all.

That gap lets a wrong condition through. Suppose the overlay quoted the summary whenever either flag was set. The row with flags true and false would still get the quoted prompt, and the row with false and false would still get the plain one, so both rows would pass. With a result built from false and true, the same mistake would send "Error detected:" and the warning summary ahead of the request, and a comparison with the plain request would fail. I expect the program to choose by errors alone, so this should be a matter of coverage and not of behaviour.

The missing result is a separate case. The model button sits in the header, so it can be clicked when there is nothing to show in the body. The sensible prompt is then the fixed request. I store a result with errors immediately before each case and keep one overlay for both. If the view held on to an earlier summary, the old "error: x" would turn up in the prompt after the result had become `std::nullopt`. A fresh overlay for each case could not reveal that.

I considered adding two rows to the existing table, but that test hands its prompts on to a real assistant and is about that hand-off. Two more identical requests would make it depend on how the assistant treats repeated messages, which has nothing to do with choosing the prompt. A test of its own, with the fixture's recording callback and an attachment that only stores the pane id, isolates the question. It needs a usable model file, so it places one with `placeModelFile` and asserts `isUsable()` before it clicks anything.

The new test also pins the rest of the click for these two cases: the panel closes, the assistive terminal opens, and the focused pane of the first tab is attached. `sent` has to be empty straight after the click, and it has to hold exactly one prompt once the clock has moved by `AnalysisOverlayView::sendDelay`, which is 0.3 seconds. The finer check of the moment just before the delay ends belongs to the hand-off test, so I don't repeat it. Both `sent` and the stored pane id are reset in each pass, so the second case cannot pass on what the first one left behind.

The request's wording now has a third user, and it is already spelled out twice in the table. I move it into a small helper, `assistantRequest()`, and let the error row append it to its quoted summary. The expected strings keep the same characters: the error row still ends its fence with a line break before "Analyze the current terminal output.", and the clean row is still that sentence and the one after it.

The body-state test ends once the analysing flag is cleared and the two quick actions have come back from the kept result. I continue from there by storing `std::nullopt`. The body state has to become `empty`, with the body, the copy button and the clear button hidden. An overlay that ignored a withdrawn result would still report `result` at this point, and the present ending would not notice.

From that state I also turn the analysing flag on and off once more. Before, clearing the flag led back to a result with two actions; now there is none behind it, so the state should go from `analysing` to `empty`. I leave exact heights out of these checks, because visibility and `bodyState()` already say what matters. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -45,6 +45,11 @@
         result.quickActions.append({QStringLiteral("Copy error: %1").arg(i), ActionType::copyText,
                                     QString::number(i), QStringLiteral("doc.on.doc")});
     return result;
+}
+
+// The request every prompt to the assistant ends with; without errors it is the whole prompt.
+QString assistantRequest() {
+    return QStringLiteral("Analyze the current terminal output. Look for errors, warnings, and suggest fixes.");
 }
 
 // A model file where the service looks for it, and the service told.
@@ -168,6 +173,18 @@
     // No result is stored again, so the two buttons that return come from the one the model kept.
     model->setIsAnalyzing(false);
     EXPECT_EQ(overlay->quickActionButtons().size(), 2);
+
+    // With the result taken away the overlay is back at its header alone.
+    model->setAnalysisResult(std::nullopt);
+    EXPECT_EQ(overlay->bodyState(), AnalysisOverlayView::BodyState::empty);
+    EXPECT_FALSE(overlay->body()->isVisibleTo(overlay.get()));
+    EXPECT_FALSE(overlay->copyButton()->isVisibleTo(overlay.get()));
+    EXPECT_FALSE(overlay->clearButton()->isVisibleTo(overlay.get()));
+    // An analysis that leaves no result has nothing to return to but the empty state.
+    model->setIsAnalyzing(true);
+    EXPECT_EQ(overlay->bodyState(), AnalysisOverlayView::BodyState::analysing);
+    model->setIsAnalyzing(false);
+    EXPECT_EQ(overlay->bodyState(), AnalysisOverlayView::BodyState::empty);
 }
 
 TEST_F(AnalysisOverlayTest, TheBodyIsBoundByTheNotchHeight) {
@@ -355,6 +372,35 @@
     EXPECT_EQ(overlay->modelButton()->toolTip(), QStringLiteral("Open Assistive Terminal and analyze with Tavrin"));
 }
 
+TEST_F(AnalysisOverlayTest, AskingWithoutErrorsSendsTheRequestAlone) {
+    std::optional<QUuid> attached;
+    model->setAssistantAttachment({{}, {}, [&](const QUuid& id) { attached = id; }});
+    settings::AppSettings llmSettings;
+    model::LLMService llm(&llmSettings);
+    placeModelFile(llm);
+    ASSERT_TRUE(llm.agentModelState().isUsable());
+    auto overlay = makeOverlay(&llm);
+
+    // Warnings alone are not quoted, and without a result there is nothing to quote.
+    const std::optional<AnalysisResult> results[]{resultOf(QStringLiteral("**Warnings**"), false, true), std::nullopt};
+    for (const auto& result : results) {
+        sent.clear();
+        attached.reset();
+        // The same overlay has just shown an error, which must not find its way into the prompt.
+        model->setAnalysisResult(resultOf(QStringLiteral("**Errors Found**\n\nerror: x"), true, false));
+        model->setAnalysisResult(result);
+        model->setIsShowAnalysis(true);
+        model->hideAssistiveTerminal();
+        click(overlay->modelButton());
+        EXPECT_FALSE(model->isShowAnalysis());
+        EXPECT_TRUE(model->isShowAssistiveTerminal());
+        EXPECT_EQ(attached, tab(0)->focusedPaneId());
+        EXPECT_TRUE(sent.isEmpty());
+        clock.advance(AnalysisOverlayView::sendDelay);
+        EXPECT_EQ(sent, QStringList{assistantRequest()});
+    }
+}
+
 TEST_F(AnalysisOverlayTest, AskingTheAssistantOpensTheAssistiveTerminalAndSendsOnePromptLater) {
     // A real assistant on a scripted model, attached through the notch model as the application does.
     agent::test::MemoryOverride memory{16.0};
@@ -385,10 +431,8 @@
         QString prompt;
     } cases[]{
         {resultOf(QStringLiteral("**Errors Found**\n\nerror: x"), true, false),
-         QStringLiteral("Error detected:\n```\n**Errors Found**\n\nerror: x\n```\nAnalyze the current terminal "
-                        "output. Look for errors, warnings, and suggest fixes.")},
-        {resultOf(QStringLiteral("**All Good!**"), false, false),
-         QStringLiteral("Analyze the current terminal output. Look for errors, warnings, and suggest fixes.")},
+         QStringLiteral("Error detected:\n```\n**Errors Found**\n\nerror: x\n```\n") + assistantRequest()},
+        {resultOf(QStringLiteral("**All Good!**"), false, false), assistantRequest()},
     };
     for (const auto& c : cases) {
         sent.clear();
